The Std_entry failure tests promise that a failed opening leaves nothing open, but not that the same loaded applet library can open afterwards. Cover recovery after a missing or unsuitable runtime is replaced by a working one, so that state left over from a failure is caught.

The comment at the top promises three things about a failure: it gives its code, it gives its record, and it leaves nothing open. The last check before the end of the namespace has the same focus, since it asks whether libtavrik5.so is unloaded. An applet library could meet all of that and still remember the failure, for example in a static flag or a cached function pointer, and then refuse or mishandle the next opening. An application that corrects its installation and tries again in the same process would run into exactly that.

I want the failure and the recovery inside one test. A successful opening in a separate test would only follow a failure if the test order and the process happened to be shared, and a filtered run would lose that. For each unsuitable runtime, the new test therefore calls stdEntry and expects null, puts accepting_init in place, and calls stdEntry again through the same function pointer. Reloading the applet between the two calls would reset its static data and hide the fault I am looking for.

Take the runtime "none" as an example. The first call must return null and change error from 12345 to something else. After the swap to accepting_init, the second call must return a non-null object, freeGrabber must return 0, and runtimeStillLoaded must be false. At present the comment makes no promise about that second call. The empty name means that no runtime is in place, so the trace text puts the name in quotes to keep that case recognisable.

I do not compare exact error codes or records here, because this test is about what follows the failure. The second call uses ASSERT_NE, since releasing a null object would only add a misleading second failure. Releasing the object in every round also means that the next failure starts without an open applet. A design with the wrong bitstream ID is a fault of the design file and not of the runtime, so I leave it out of this list.

@@ -2,7 +2,8 @@
 // a folder of its own whose lib/ holds a stand-in for the runtime (or none),
 // so each case meets exactly the runtime it names. Every failure gives its
 // code and record and leaves nothing open: no applet object, no design, and
-// the runtime library unloaded again.
+// the runtime library unloaded again. With a runtime that can serve it put in
+// place afterwards, the same applet library opens.
 #include "AppletTestSupport.h"
 
 #include <logging_dispatcher_test.h>
@@ -203,4 +204,23 @@
     EXPECT_FALSE(runtimeStillLoaded());
 }
 
+// A failed opening is not remembered: once a runtime that can serve the applet
+// lies in place, the library that just failed opens without being reloaded.
+TEST_F(StdEntryFailure, OpensOnceTheRuntimeIsReplaced)
+{
+    for (const char* failing : {"", "none", "refusing_slave_aware", "refusing_init", "accepting_init_no_design"}) {
+        SCOPED_TRACE("after runtime '" + std::string(failing) + "'");
+        installation->useRuntime(failing);
+        int32_t error = 12345;
+        EXPECT_EQ(stdEntry(nullptr, &error, 0), nullptr);
+        EXPECT_NE(error, 12345);
+        installation->useRuntime("accepting_init");
+        Zu_Struct_s record{};
+        record.appletObject = stdEntry(nullptr, nullptr, 1);
+        ASSERT_NE(record.appletObject, nullptr);
+        EXPECT_EQ(freeGrabber(&record), 0);
+        EXPECT_FALSE(runtimeStillLoaded());
+    }
+}
+
 }  // namespace
